The reference forms of the half-resolution depth spans exist to state the rules plainly, yet the rule for depth cells is spelled out separately in the blend, add and shadow spans. One writes the test as a pass and the others as a reject, and only the blend explains why just the odd column stores depth. Anyone checking or changing the rule has to compare three versions. State the cell sharing, the depth test and the odd-column store once, with the explanation beside them, and have these spans rely on that. Pixels, masks and stored depths must stay exactly as they are.

These functions are the plain forms that the faster span routines have to match, so their main value is that a reader can trust them at a glance. What they share is the treatment of the depth row: canvas column x uses cell x / 2, a pixel is drawn unless the stored depth is greater than its own, and only an odd column writes its depth back. That is one rule, but the code has no single place for it.

Today the rule is written three ways. Blend binds a reference to the cell and computes pass as cell <= d. SmallDepthAddSpan indexes depthRow[x / 2] twice and skips the pixel when the cell is greater than d. SmallDepthShadowSpan repeats the greater-than test with the column arithmetic inline. These are equivalent, but a reader has to negate one of them to see it. The reason for the odd-column store is given only in Blend, so the same x & 1 in SmallDepthAddSpan has no explanation beside it.

I want a small type, SpanCells, that holds the row pointer and the column of the span's first pixel. At maps pixel i to its cell, Hides performs the test, and Store writes only at an odd column. The two comments about equal depths and about the pair testing the old value move there, next to the expressions they describe. I choose the hidden sense for the test because all three loops use it to skip a pixel. Blend then writes !hidden into the mask, which is still 1 for a drawn pixel and 0 for a hidden one.

I considered a single loop that takes callbacks and drives all three spans. It would need parameters for the optional mask, the optional depth row, the constant depth, the write switch and a read-only row, and the shadow span also needs the pixel index for its grouping. That would hide the simple loop that makes these forms easy to check. With SpanCells, each span keeps its own loop and its own colour arithmetic, and only the cell rule is shared.

The shadow span receives a const int16_t row, while the other two may write. Casting the const away would be wrong, and two separate types would bring the duplication back. Making the type a template over Cell solves this: SpanCells<const int16_t> can test, and any attempt to call Store on it fails to compile. Member functions of a class template are instantiated only when used, so the assignment inside Store does no harm for the read-only case. I spell out the template argument at each use so that nothing depends on deduction for aggregates.

SmallDepthAddSpan accepts a null depth row, in which case every pixel is added. I keep its if (depthRow) check around the test, because srcDepth must not be read without a row to test against. Building a SpanCells from a null pointer before the loop is harmless, since the pointer is dereferenced only in At, and At is reached only inside that check. The depthWrite condition also stays in the spans, as it is a parameter of the call and not a property of the cells.

Take a blend over columns 4 and 5 with depth write on, no offset, a stored depth of 10 in cell 2 and image depths of 12 and 11. In the present code column 4 passes because 10 <= 12 and stores nothing, since 4 is even. Column 5 then tests the same 10, passes with 11 and writes 11. With SpanCells, Hides is false for both pixels, Store ignores column 4, and column 5 leaves 11 in the cell. If column 4 stored its depth, column 5 would be tested against 12 and be hidden, which is why the comment belongs beside Store.

The equal case is the other one to get right. For a shadow pixel at column 5 with depth 10, a stored 10 gives 10 > 10, which is false, so the pixel is darkened; a stored 11 hides it. Hides uses the same greater-than comparison, so both outcomes are unchanged. The shadow's grouping still counts from the start of the span, hidden pixels included, because the loop index and the group split are untouched.

No signature changes, so callers notice nothing. A test worth having would run the blend and add spans from an even and from an odd starting column, with stored depths just below, equal to and just above the pixel's own. It should check the pixels and the cells afterwards, and the mask for the blend. A one-pixel span at an even column is a useful extra case, since it may draw but must leave its cell alone even with depth write on.

@@ -1,4 +1,5 @@
-// Plain one-pixel-at-a-time forms of the half-resolution depth spans.
+// Plain one-pixel-at-a-time forms of the half-resolution depth spans. How pixels share, test and
+// store the depth cells is written once, in SpanCells; each span adds what it does with a pixel.
 #include "graphics/SmallDepthSpans.h"
 #include "graphics/SpanPixel.h"
 
@@ -7,8 +8,29 @@
 
 using namespace span;
 
-// Blends one span against depth cells that are each shared by two neighbouring columns. A pixel
-// passes when the stored depth is not greater than its own, so equal depths draw.
+// The cells of one depth row as the pixels of a span meet them: pixel i lies at canvas column
+// column + i, and two neighbouring columns share one cell, so columns 4 and 5 both use cell 2.
+// Cell is int16_t, or const int16_t for a span that tests the row and never writes it.
+template <typename Cell>
+struct SpanCells {
+    Cell* row;
+    // The canvas column of the span's first pixel.
+    int32_t column;
+
+    Cell& At(int32_t i) const { return row[(column + i) / 2]; }
+
+    // A pixel is hidden when the stored depth is greater than its own, so equal depths draw.
+    bool Hides(int32_t i, int16_t depth) const { return At(i) > depth; }
+
+    // For drawn pixels only. Only the odd column stores depth, so both pixels of a pair test the
+    // old value: column 5 writes cell 2 after columns 4 and 5 have been tested against it.
+    void Store(int32_t i, int16_t depth) const {
+        if ((column + i) & 1) At(i) = depth;
+    }
+};
+
+// Blends one span under the depth test; with a mask, every pixel's byte says whether it was drawn.
+// constDepth: the whole span has the one depth p.imageDepth[0].
 template <bool k565>
 void Blend(int32_t column, const SpanParams& p, bool constDepth) {
     const uint32_t a = EffectiveLevel(p.level);
@@ -20,17 +42,14 @@
         reference::BlendSpan(&plain);
         return;
     }
+    const SpanCells<int16_t> cells{p.canvasDepth, column};
     for (int32_t i = 0; i < p.count; ++i) {
-        const int32_t x = column + i;
-        int16_t& cell = p.canvasDepth[x / 2];
         const int16_t d = AddDepth(p.depthOffset, constDepth ? p.imageDepth[0] : p.imageDepth[i]);
-        const bool pass = cell <= d;
-        if (p.mask) p.mask[i] = pass;
-        if (!pass) continue;
+        const bool hidden = cells.Hides(i, d);
+        if (p.mask) p.mask[i] = !hidden;
+        if (hidden) continue;
         p.dst[i] = a == 31 ? p.src[i] : BlendExact<k565>(p.src[i], p.dst[i], a);
-        // Only the odd column stores depth, so both pixels of a pair test the old value: columns 4
-        // and 5 share cell 2, and 5 writes it.
-        if (p.depthWrite && (x & 1)) cell = d;
+        if (p.depthWrite) cells.Store(i, d);
     }
 }
 
@@ -47,14 +66,14 @@
 void SmallDepthAddSpan(int32_t column, uint16_t* dst, const uint16_t* src, int32_t n, int16_t* depthRow,
                        const int16_t* srcDepth, uint32_t depthWrite, int16_t depthOffset) {
     ByMode([&]<bool k565>() {
+        const SpanCells<int16_t> cells{depthRow, column};
         for (int32_t i = 0; i < n; ++i) {
             if (depthRow) {
-                const int32_t x = column + i;
                 const int16_t d = AddDepth(depthOffset, srcDepth[i]);
                 // Hidden pixels skip both the depth write and the addition; without a depth row
                 // every pixel is added.
-                if (depthRow[x / 2] > d) continue;
-                if (depthWrite && (x & 1)) depthRow[x / 2] = d;
+                if (cells.Hides(i, d)) continue;
+                if (depthWrite) cells.Store(i, d);
             }
             dst[i] = AddPixel<k565>(src[i], dst[i]);
         }
@@ -68,8 +87,9 @@
         // The forms differ: channel 31 at level 15 gives 31 * 16 / 31 = 16 alone but 496 >> 5 = 15
         // in a group.
         const GroupSplit g = SplitGroups(dst, n);
+        const SpanCells<const int16_t> cells{depthRow, column};
         for (int32_t i = 0; i < n; ++i) {
-            if (depthRow[(column + i) / 2] > depth) continue;
+            if (cells.Hides(i, depth)) continue;
             const bool grouped = i >= g.head && i < g.groupEnd;
             dst[i] = grouped ? ShadowGroup<k565>(dst[i], level) : ShadowExact<k565>(dst[i], level);
         }
